The flash sequence tests against the emulated notebook always run the real update. None of them sets `RunOptions.checkOnly`, although a check run promises to go through everything up to the programming request and write nothing. If that promise broke, a user who only wanted a check would get a reprogrammed ROM.

Please cover check-only runs here. A good image should pass for every layout, also with kept DMI data or with restart and shutdown requested. A short image and the existing failure cases should be covered too. The ROM must stay as it was, with no programming, restart or shutdown requested.

`RunOptions.checkOnly` is documented in the run state as "everything up to the programming request, nothing written", and the comment on `FlashBios` says that the sequence then stops where programming would start. That is a strong promise about a destructive operation. The tests in this file are the right place to hold the program to it, because they judge a run by the machine's ROM file and by `events.log`, and not only by what the flash code reports.

At present each case runs with `checkOnly` at its default of 0. The failure cases carry one `exitCode` and one `programRequested` value, both meant for a real update. If a check run sent the programming request by mistake, nothing here would notice.

The checks that matter after a check run are the same whether it passes or is refused. The ROM file must equal `romBefore`, the event log must hold no line that starts with "program ", "restart" or "shutdown", and the last message posted to the main window must be the close message `{0x0111, 2, 0}`. I put these into one fixture method, `ExpectMachineUntouched`, so that no check-only test can forget one of them. The close message belongs there because `FlashBios` is documented to post it on every way out when `autoFlash` is set, and the failure test already expects it after refused runs.

An unchanged ROM alone proves little, because a run that gives up on its first line leaves it unchanged too. The passing case therefore needs evidence that the sequence really got going. The short-image test already relies on the fact that every request to the device leaves an event, since it compares event counts to show that no request came after the load. I use the same measure the other way round: after a successful check, the log must be longer than it was before `FlashBios`. The support test is probably the request that accounts for the growth, as it comes before programming in the documented order.

I also assert that `romBefore` and `newImage` differ before the passing check starts. If the two were equal, a ROM that had been programmed would look the same as one that had not. The assertion costs one line and makes the later comparison meaningful for each of the three layouts.

The passing case runs for each layout in the existing `MachineLayoutFlashTest` suite, because that suite already varies what the sequence has to parse and verify. The short image gets a check-only counterpart in the same suite. It clears the same four verify flags, so that the refusal has to come from the coverage test, and it expects exit code 2 with no new event. A check that called a short image good would be worse than no check, since the user would go on to flash with confidence.

For the failure cases I considered a separate parameter list for check-only runs. It would repeat the names, the arrange functions and the `stopDriver` values, and the two lists could drift apart. One more field in `MachineFailureCase`, `checkOnlyExitCode`, keeps both expectations for a machine in the same row. A second test over the same parameters then reads that field.

The rows show why a separate value is needed. `PowerFailed` has exit code 16, and the check run expects 16 as well, because the power test comes before programming. `DeviceGone` and `SupportCheckFailed` both have 6, and again the check must arrive at 6. `ProgrammingFailed` has 5 for a real run, where the firmware refuses the request with status 0x86. A check never sends that request, so it cannot learn of the refusal, and its expected code is 0.

That last row records a limit of the option as well as its behaviour: a passed check does not guarantee that the firmware will accept the programming request. I think it is better to have this in a test than to let somebody discover it later. The comment on `programRequested` also has to say that it describes a run without `checkOnly`, since otherwise it would be wrong for the second test.

The failure test for check runs stays interactive, like the test next to it, so that `checkOnly` is the one difference in how the two runs are configured. I do not compare boxes or status lines there. The header says that a check prints what the update would do, but it does not say how that shares the work with the message boxes. Pinning those texts would rest on a guess, whereas the exit code and the untouched machine are the contract.

Kept DMI data deserves its own check run, because the merge of kept data comes before programming and handles bytes of both the old ROM and the new image. The test first asserts `status::kFoundDmi`, so that there is something to keep, and then expects exit code 0 and an untouched machine.

Restart and shutdown are the other side effects a user would not forgive in a check. The existing test next to this place shows that both are requested after a real programming run, with "restart flags=0x6" and "shutdown flags=0x5". With the same two options set and `checkOnly` at 1, the sequence stops before programming, so neither line may appear. `ExpectMachineUntouched` covers both, and the test only has to set the options and look at the exit code.

One expectation is inferred more than read: exit code 0 for a check that finds nothing wrong. The result code starts at zero when the run state is reset, and a successful update also ends with 0, so a different value for a passed check is improbable. It should still be confirmed against the sequence when the tests are first run.

I leave the backup folder and the history out of these tests. `FlashBios` is documented to append a history record on every call, and to save the ROM before the programming request, but whether a check makes that backup is not stated clearly enough to pin here. The machine itself is the subject of this file, and its ROM file and its event log are what the check-only cases should settle.

@@ -110,6 +110,19 @@
     return texts;
   }
 
+  // What a check-only run owes the machine, whether the check passes or is refused: the ROM as it
+  // was and no request that programs, restarts or shuts down. The main window of the automatic run
+  // is closed all the same.
+  void ExpectMachineUntouched() {
+    EXPECT_EQ(testing::ReadFileBytes(RomPath()), romBefore);
+    const std::vector<std::string> events = Events();
+    for (const char* forbidden : {"program ", "restart", "shutdown"}) {
+      EXPECT_FALSE(HasEvent(events, forbidden)) << "event: " << forbidden;
+    }
+    ASSERT_FALSE(page.posted.empty());
+    EXPECT_EQ(page.posted.back(), (fakes::PostedMessage{0x0111, 2, 0}));
+  }
+
   testing::ScopedSystemRoot root;
   testing::TempFolder machineFolder{"zentrel-flash-machine"};
   // Must stay below machineFolder: members are built in order of declaration, and this one reads
@@ -176,6 +189,39 @@
   EXPECT_EQ(events.size(), eventsBefore) << "no request after the load: " << events.back();
 }
 
+TEST_P(MachineLayoutFlashTest, CheckOnlyRunStopsWhereProgrammingWouldStart) {
+  RunOptions.silent = 1;
+  RunOptions.checkOnly = 1;
+  PrepareMachine();
+  // With equal bytes in both, a programmed ROM could not be told from an untouched one.
+  ASSERT_NE(romBefore, newImage);
+  const size_t eventsBefore = Events().size();
+
+  FlashBios(page);
+
+  EXPECT_EQ(ExitCode, 0);
+  // A run that gave up at once would leave the ROM alone too. New events show that the check got
+  // as far as asking the device.
+  EXPECT_GT(Events().size(), eventsBefore) << "no request during the check";
+  ExpectMachineUntouched();
+}
+
+TEST_P(MachineLayoutFlashTest, CheckOnlyRunRefusesAnImageOneByteShort) {
+  RunOptions.silent = 1;
+  RunOptions.checkOnly = 1;
+  truncateNewImage = true;
+  PrepareMachine();
+  // As in the real run above, the refusal must come from the coverage test.
+  ProgramFlags &= ~(flags::kVerifySize | flags::kVerifyChecksum | flags::kVerifyModelId | flags::kVerifyReleaseDate);
+  const size_t eventsBefore = Events().size();
+
+  FlashBios(page);
+
+  EXPECT_EQ(ExitCode, 2);
+  EXPECT_EQ(Events().size(), eventsBefore) << "a request was sent after the load";
+  ExpectMachineUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MachineLayoutFlashTest,
                          ::testing::Values(LayoutCase{"Corvane", layout::Kind::Corvane},
                                            LayoutCase{"Award", layout::Kind::Award},
@@ -207,6 +253,21 @@
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + dmi.offset, newImage.begin()));
 }
 
+TEST_F(MachineFlashTest, CheckOnlyRunWithKeptDmiDataLeavesTheRomAsItWas) {
+  VirtualClock clock{kBreath};
+  RunOptions.silent = 1;
+  RunOptions.checkOnly = 1;
+  PrepareMachine();
+  // The merge of kept data comes before programming, so it is part of what a check goes through.
+  ProgramFlags |= flags::kKeepDmi;
+  ASSERT_TRUE(RunStatus & status::kFoundDmi);
+
+  FlashBios(page);
+
+  EXPECT_EQ(ExitCode, 0);
+  ExpectMachineUntouched();
+}
+
 // One way for a flash to fail. The arrange function runs before the machine is written, while
 // stopDriver acts after the image is loaded, because PrepareMachine itself needs the driver.
 struct MachineFailureCase {
@@ -214,9 +275,12 @@
   void (*arrange)(tools::MachineSpec&);
   bool stopDriver;  // the device is gone when the flash starts
   int exitCode;
+  // The exit code of the same run with checkOnly set. It differs from exitCode where the failure
+  // lies in the programming request, which a check never sends.
+  int checkOnlyExitCode;
   std::vector<std::string> lastBoxes;  // the boxes at the end of the list
   std::vector<std::string> lines;
-  bool programRequested;  // the request was sent (and refused by the firmware)
+  bool programRequested;  // without checkOnly: the request was sent (and refused by the firmware)
 };
 
 void PrintTo(const MachineFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -264,15 +328,31 @@
   ASSERT_EQ(page.posted.back(), (fakes::PostedMessage{0x0111, 2, 0}));
 }
 
+TEST_P(MachineFailureTest, CheckOnlyRunMeetsTheFailuresThatComeBeforeProgramming) {
+  const MachineFailureCase& c = GetParam();
+  // Apart from this option the run is set up like the interactive one above.
+  RunOptions.checkOnly = 1;
+  c.arrange(machineSpec);
+  PrepareMachine();
+  if (c.stopDriver) driver.Stop();
+
+  FlashBios(page);
+
+  EXPECT_EQ(ExitCode, c.checkOnlyExitCode);
+  // Holds for ProgrammingFailed as well: the firmware is never asked, so it has nothing to refuse.
+  ExpectMachineUntouched();
+}
+
 // DeviceGone and SupportCheckFailed share exit code 6, and only their boxes tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Failures, MachineFailureTest,
     ::testing::Values(
-        MachineFailureCase{"PowerFailed", UnplugOnWeakBattery, false, 16, {kPowerMessage}, {}, false},
-        MachineFailureCase{"DeviceGone", Nothing, true, 6, {"Device Driver Open Fail !"}, {}, false},
+        MachineFailureCase{"PowerFailed", UnplugOnWeakBattery, false, 16, 16, {kPowerMessage}, {}, false},
+        MachineFailureCase{"DeviceGone", Nothing, true, 6, 6, {"Device Driver Open Fail !"}, {}, false},
         MachineFailureCase{"SupportCheckFailed",
                            FailSupportRequest,
                            false,
+                           6,
                            6,
                            {"DeviceIoControl failed, Error: 31", "Check BIOS Support Fail !"},
                            {},
@@ -281,6 +361,7 @@
                            FailProgramming,
                            false,
                            5,
+                           0,
                            {"Function not supported, Status: 0x86", "Program ROM Fail !"},
                            {"Programming.........", "Program BIOS Error !!!!!!"},
                            true}),
@@ -311,6 +392,21 @@
   EXPECT_EQ(endings[1].rfind("shutdown flags=0x5", 0), 0u) << endings[1];
 }
 
+TEST_F(MachineFlashTest, CheckOnlyRunNeitherRestartsNorShutsDown) {
+  VirtualClock clock{kBreath};
+  RunOptions.silent = 1;
+  RunOptions.checkOnly = 1;
+  // The options of the test above, where a real run requests both endings.
+  RunOptions.reboot = 1;
+  RunOptions.shutdown = 1;
+  PrepareMachine();
+
+  FlashBios(page);
+
+  EXPECT_EQ(ExitCode, 0);
+  ExpectMachineUntouched();
+}
+
 TEST_F(MachineFlashTest, RemoteRunNeverRestarts) {
   VirtualClock clock{kBreath};
   RunOptions.remote = 1;
